The colour buffer limit in the surface code is spelled out twice in different forms: once when a surface is bound as the draw target, and once when its data is released. The two can drift apart. The draw target is also held in two loose variables, and ReleaseSurfaceData mixes that bookkeeping with nested loops over colour memory and textures. Please restructure this so that the colour limit and the rule for forgetting a released draw target are each stated once, and the release reads as a short sequence of steps. Callers must see no difference in results or release order.

BindAsDrawTarget and ReleaseSurfaceData both have to know how many colour buffers a surface can really use. Binding asks it as `index >= console_.colorCount || index >= kColorBuffers`, while the release computes `f.colorCount < kColorBuffers ? f.colorCount : kColorBuffers` and loops up to that. These are the same rule, but a reader has to work that out, and somebody who changes one expression gets no hint that the other exists. I want the rule to exist once, with its explanation beside it.

The second awkwardness is the draw target itself. `gCurrentDrawTarget` and `gCurrentDrawTargetIndex` only make sense together, since binding writes both, yet nothing in the code ties them. The release then clears just the surface and leaves the index as it was, and that asymmetry is explained only in a comment deep inside ReleaseSurfaceData. I would rather keep the surface and the index in one record and let that record own the rule for forgetting a surface.

The third point is the body of ReleaseSurfaceData. It has an indexed loop over colour memory, a countdown loop around a range loop for the textures, and the draw target handling, all at one level. The order of the steps matters to me, and it is hard to see through the loops. In particular, the countdown from array 1 to array 0 is an unusual way to say that the second texture array goes first.

So I add a small struct, `DrawTargetBinding`, with the surface, the index and a `Forget` member that clears the surface only when it is the given one. Next to it go three file-local functions: `UsableColorCount` for the cap, `FreeColorMemory` for the colour blocks and `ReleaseTextures` for one texture array. They all live in the unnamed namespace, so no declaration elsewhere has to change. ConsoleFields is probably private to CSurface, so the helpers take the individual arrays and the count instead of the whole struct.

An alternative is to leave the two globals alone and only share the cap. That would be smaller, but the rule about the retained index would still sit in the middle of the release. In the other direction, I could give every step its own helper. I do not think that pays off: the depth block and the render target are single guarded calls, and the byte count loop is one plain range loop with no rule attached. Those stay inline, where they read well as they are.

The binding condition has to stay exactly equivalent. An index that is at or above the smaller of two limits is at or above at least one of them, and the reverse also holds, so `index >= UsableColorCount(console_.colorCount)` accepts and rejects the same indexes as the present pair of comparisons. Take a colorCount of 12 and an index of 9. Today 9 >= 12 is false but 9 >= 8 is true, so the index becomes 0. Afterwards the usable count is 8, 9 >= 8 is true, and the index again becomes 0. With index 7 neither present comparison holds, and 7 >= 8 is false too, so 7 is kept both times.

The zero case matters more in practice, because the comment in BindAsDrawTarget says that a wrapper has a colorCount of 0. The usable count is then 0, every unsigned index is at or above it, and the recorded index is 0, as it is now. The existing comment about a colorCount of 2, where index 1 stays and index 2 becomes 0, remains correct as well, so I leave it in place.

For the release, the same colorCount of 12 gives a loop over the first 8 entries before and after, and a block is queued only where its present word is non-zero. The depth block still follows the colour blocks. After that come `f.textures[1]` and then `f.textures[0]`, each from its first entry to its last, with null records skipped. `ReleaseTextures` takes the array by reference, so libWinReleaseTexture still receives the address of the surface's own record and not of a copy. The `released_` check at the top is untouched, so a second call still returns immediately.

`Forget` must not be tidied into resetting the whole record. Today the stored index survives the release of its surface, and somebody may read GetCurrentDrawTargetIndex afterwards, so I keep that and say so beside the function. Releasing a surface that is not the bound one must likewise leave the record alone. Both getters keep their signatures and simply read the two members. The description at the top of the file speaks of two process-wide variables, which stops being true, so it has to be reworded.

A test should pin what callers can observe. The existing tests already bind a surface without colour buffers at index 8, expect index 0, and expect a null draw target after the release. A useful addition binds one surface, releases a different one and checks that the first is still current. The cap above 8 is harder to reach, because colorCount probably cannot be set from a test, so there I rely on the equivalence argued above.

@@ -1,16 +1,48 @@
 /*
  * Makes, destroys and releases engine-side surfaces. Creation builds a wrapper and native pair,
  * sets the description's kind and creates the native surface through the wrapper; a failure there
- * goes back through Destroy. Binding only records the surface and colour index in two process-wide
- * variables, and ReleaseSurfaceData clears the recorded surface if it is the one being released.
+ * goes back through Destroy. Binding only records the surface and colour index in one process-wide
+ * record, and ReleaseSurfaceData clears the recorded surface if it is the one being released.
  */
 #include "DeviceLayer/Surface.h"
 
 #include "DeviceLayer/GraphicsPair.h"
 
 namespace {
-CSurface* gCurrentDrawTarget = nullptr;
-uint32_t gCurrentDrawTargetIndex = 0;
+// The surface last bound as the draw target and the colour index it was bound at.
+struct DrawTargetBinding {
+    CSurface* surface = nullptr;
+    uint32_t index = 0;
+
+    // Clears the surface if it is the given one. The index keeps its old value.
+    void Forget(const CSurface* released) {
+        if (surface == released) surface = nullptr;
+    }
+};
+
+DrawTargetBinding gDrawTarget;
+
+// The number of colour buffers that a surface with this colorCount can use. Capped at the array
+// size, so a colorCount above 8 does not run past the arrays.
+uint32_t UsableColorCount(uint32_t colorCount) {
+    return colorCount < CSurface::kColorBuffers ? colorCount : CSurface::kColorBuffers;
+}
+
+// Queues the memory blocks of the colour buffers that are present.
+void FreeColorMemory(const uint32_t (&present)[CSurface::kColorBuffers],
+                     const uint32_t (&memory)[CSurface::kColorBuffers], uint32_t colorCount) {
+    const uint32_t count = UsableColorCount(colorCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (present[i]) libWinFreeMemBlockDeferred(memory[i]);
+    }
+}
+
+// Releases one array of textures. Null records hold nothing to release.
+void ReleaseTextures(LibWinTexture* (&textures)[CSurface::kColorBuffers]) {
+    for (LibWinTexture*& texture : textures) {
+        if (texture) libWinReleaseTexture(&texture);
+    }
+}
 
 // Sets the description's kind and creates the new pair's surface; a failure destroys
 // the pair.
@@ -56,41 +88,34 @@
 void CSurface::BindAsDrawTarget(uint32_t index, bool, uint32_t) {
     // With colorCount 2, index 1 stays and index 2 becomes 0. A wrapper has colorCount 0, so it
     // gets 0 for every index.
-    if (index >= console_.colorCount || index >= kColorBuffers) index = 0;
-    gCurrentDrawTarget = this;
-    gCurrentDrawTargetIndex = index;
+    if (index >= UsableColorCount(console_.colorCount)) index = 0;
+    gDrawTarget.surface = this;
+    gDrawTarget.index = index;
 }
 
 CSurface* CSurface::GetCurrentDrawTarget() {
-    return gCurrentDrawTarget;
+    return gDrawTarget.surface;
 }
 
 uint32_t CSurface::GetCurrentDrawTargetIndex() {
-    return gCurrentDrawTargetIndex;
+    return gDrawTarget.index;
 }
 
 void CSurface::ReleaseSurfaceData() {
     if (released_) return;
     ConsoleFields& f = console_;
-    // Capped at the array size, so a colorCount above 8 does not run past the arrays.
-    const uint32_t count = f.colorCount < kColorBuffers ? f.colorCount : kColorBuffers;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (f.colorPresent[i]) libWinFreeMemBlockDeferred(f.colorMemory[i]);
-    }
+    FreeColorMemory(f.colorPresent, f.colorMemory, f.colorCount);
     if (f.depthPresent) libWinFreeMemBlockDeferred(f.depthMemory);
-    // Null records hold nothing to release.
-    for (int array = 1; array >= 0; --array) {
-        for (LibWinTexture*& texture : f.textures[array]) {
-            if (texture) libWinReleaseTexture(&texture);
-        }
-    }
+    // The second array goes first.
+    ReleaseTextures(f.textures[1]);
+    ReleaseTextures(f.textures[0]);
     if (f.renderTarget) libWinDestroyRenderTarget(f.renderTarget);
     for (uint32_t bytes : f.byteCounts) {
         if (bytes) libWinSubtractSurfaceMemory(bytes);
     }
     // The destructor also comes through here, and the global must not keep pointing at a dying
-    // surface. The stored index keeps its old value.
-    if (gCurrentDrawTarget == this) gCurrentDrawTarget = nullptr;
+    // surface.
+    gDrawTarget.Forget(this);
     console_ = ConsoleFields{};
     released_ = 1;
 }
